Reloading the slide library throws away each entry and makes new ones, even when only one slide's tags changed. The list is empty as soon as a reload begins, and an object picked up before it no longer exists afterwards. A reload should keep the entry of a slide file that is still in the folder, bring its tags and thumbnail up to date, and show the previous list until the new one is ready. Entries without a file should go. A slide deleted while a reload runs must not come back, nor leave its tags among the known ones. A reload should still empty the selection.

The load treats the folder as if nothing were known about it. Its first step on the object's thread clears the selection and calls deleteEntries, and only then does it list the `.vql` files. For each file it reads the tags on the worker and hops back through runOnThreadOf to call addTemplateSlide. A final step sets the tags and announces the list.

That order has two costs. Between the first step and the last, the list is empty or partly filled, although nothing is announced. And no entry survives: a folder of a hundred slides in which one tag changed gives a hundred deleted objects and a hundred new ones.

The second cost matters because the browser's ItemListModel moves to a new list row by row, so that a view remakes only the tiles that changed. It compares objects, and after a load none of the old objects are left to match. It also hears of the deletion of its items, so its rows probably disappear at the start of the load and return at the end.

The cause is that the load has no notion of which entry stands for which file. The path is enough to decide that. addTemplateSlide stores the file's absolute path as the entry's sourcePath, and the name and thumbnail location are derived from the same path. One detail needs care: sourcePath reads a plain local path back as a `file:///` URL, so I pass it through localPathOf before using it as a key. If a path ever failed to match, the entry would be made anew, which is what happens today.

So I split the load into reading and publishing. The worker goes through the files and records the path, tags and thumbnail URL of each, without touching any entry. One step on the object's thread then indexes the present entries by file and builds the list in folder order, taking the existing entry where there is one and calling addTemplateSlide where there is not. The previous list stays in place while the files are read, and the hop per file is no longer needed.

I considered keeping the present structure and only postponing deleteEntries to the end. That would cure the empty list but still replace every object, so the model could match nothing. Comparing files by modification time to skip reading them is another possibility, but it needs remembered state per entry and solves a different problem, the cost of reading.

Within the publishing step the order matters, because setters on a kept entry emit signals to whoever watches it. If tags were set while the list was still being built, a slot that asks for the list would get half of it. I therefore complete m_templateSlides first, then update the entries, and only then let go of those that were not kept.

Take a folder with Intro, Rest and Task, all tagged A, where Rest has just lost that tag in its file. Under the present lines all three entries are deleted, three new ones are made, and setTags runs three times. Under the new lines the same three objects remain in the same order. setTags runs for Rest alone, since the others already hold the tags that were read, and nothing is deleted.

Thumbnails cannot be compared that way, because an import can overwrite the picture under an unchanged path. TemplateSlide announces setThumbnailPath even for the same path, precisely so that a replaced picture reloads. I call it for every entry that has a thumbnail, and with an empty path for one whose thumbnail file has gone. An entry that neither had nor has a picture stays quiet. This may reload pictures that did not change, but the present load gives every thumbnail to a new object anyway.

Keeping the list in place during a load makes one race more likely: the user can now delete a slide that the worker has already read. Today a QPointer per entry covers this, because the entry is already made when the deletion happens. In the new scheme a file whose entry has gone would look like a new file and be listed again. The publishing step therefore checks that each file still exists and passes over those that do not. That also covers a file removed from outside during the load.

The known tags have the same race, and there the present code is wrong. It publishes knownTags.list as collected while reading, even if one of those slides has since been deleted. Suppose Intro carries A and Task carries B, and Task is deleted after both were read: the known tags become A and B, although no slide has B. I keep the collected order but let through only the tags that a listed entry carries, which leaves A. deleteSlide already asks the same question of the remaining entries, so both can use one helper, and its result there stays the same.

The selection needs a decision. Entries that survive could stay selected, but the load empties the selection today, and I leave that as it is, in its first step. Since tiles remain during the load, the user may pick one afterwards, so an entry that is dropped is also removed from the selection before it goes. It goes through deleteLater, as in deleteSlide, so that code still holding it during the current event does not meet a deleted object, and the model receives the new list first.

The thumbnail location is written out twice now, in addTemplateSlide and in saveLibraryThumbnail, with a comment warning that both must agree. The load would be a third place, so I put the rule into one function that all three use. Several comments also become false or imprecise: the one on deleteEntries that speaks of a silent load, the reason given for the load lock, and the remark that a missing file still gets an entry. The lock itself remains necessary, since an older reading must not be published over a newer one.

A test should load a folder, hold the entries by pointer, rewrite the tags of one file and load again, then check that the pointers are the same and that only that entry emitted tagsChanged. Further cases are a file added between two loads, a file removed, a thumbnail removed, and a selected entry, after which the selection must be empty. The race can be pinned by calling deleteSlide on the object's thread after the files are read but before publishing, and checking that neither the entry nor its own tag returns. Order and the single announcement of the list per load should be checked too.

@@ -4,7 +4,8 @@
  * imports do their file work on pool threads and hop to this object's thread through runOnThreadOf
  * whenever they touch slides, entries or the selection. An edit copies a slide into the working
  * slide, and acceptTempSlide carries the result to a file or back into the timeline. Storing to
- * the library ends in a reload, so the list and the known tags are rebuilt from the files.
+ * the library ends in a reload, which brings the list and the known tags in line with the files
+ * and keeps the entry of a file that is still there, so that views remake only what changed.
  */
 #include "library/slidelibrary.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <mutex>
 #include <QThread>
@@ -35,6 +37,77 @@
 
 const QString kFileUrlPrefix = QStringLiteral("file:///");
 const QSize kLibraryThumbnailSize(300, 169);
+
+// What a load learned of one slide file on its worker, held until the list is published.
+struct ReadSlide
+{
+    QString path;
+    QStringList tags;
+    // The URL of the thumbnail file, empty when there is none.
+    QString thumbnail;
+};
+
+// Where the thumbnail of a library slide lies: /lib and Intro give /lib/Thumbnails/Intro.jpg.
+QString thumbnailFileOf(const QString& slideFolder, const QString& fileBase)
+{
+    return slideFolder + QStringLiteral("/Thumbnails/") + fileBase + QStringLiteral(".jpg");
+}
+
+// The thumbnail of a slide file as an entry names it; empty without a thumbnail file.
+QString thumbnailUrlOf(const QFileInfo& slideFile)
+{
+    const QFileInfo thumbnail(thumbnailFileOf(slideFile.absolutePath(), slideFile.completeBaseName()));
+    if (!thumbnail.exists())
+        return QString();
+    return kFileUrlPrefix + thumbnail.absoluteFilePath();
+}
+
+// The entries by the local path of their slide file. Of several entries for one file the first
+// is taken; the others are not in the result.
+QHash<QString, TemplateSlide*> entriesByFile(const QList<QObject*>& entries)
+{
+    QHash<QString, TemplateSlide*> byFile;
+    for (QObject* o : entries) {
+        auto* entry = qobject_cast<TemplateSlide*>(o);
+        if (!entry)
+            continue;
+        // An entry may give its path back as a URL, while a load knows its files by local path.
+        const QString path = localPathOf(entry->sourcePath());
+        if (!byFile.contains(path))
+            byFile.insert(path, entry);
+    }
+    return byFile;
+}
+
+// Every tag at least one of the entries carries, "All" included.
+QSet<QString> tagsCarriedBy(const QList<QObject*>& entries)
+{
+    QSet<QString> carried;
+    for (QObject* o : entries) {
+        auto* entry = qobject_cast<TemplateSlide*>(o);
+        if (!entry)
+            continue;
+        const QStringList tags = entry->tags();
+        for (const QString& tag : tags)
+            carried.insert(tag);
+    }
+    return carried;
+}
+
+// Gives an entry, kept or new, what its file holds now. Name and tags are set only where they
+// differ, so that an unchanged slide announces neither.
+void updateEntry(TemplateSlide* entry, const ReadSlide& slide)
+{
+    const QString name = QFileInfo(slide.path).completeBaseName();
+    if (entry->name() != name)
+        entry->setName(name);
+    if (entry->tags() != slide.tags)
+        entry->setTags(slide.tags);
+    // The picture may have been replaced under the same path, so a path is set even when it is the
+    // one the entry has: the setter announces it all the same and the picture is loaded again.
+    if (!slide.thumbnail.isEmpty() || !entry->thumbnailPath().isEmpty())
+        entry->setThumbnailPath(slide.thumbnail);
+}
 
 } // namespace
 
@@ -85,53 +158,81 @@
         asyncLoadTemplateSlides();
         return;
     }
-    // Loads run one after another, so that none deletes the entries another is still filling. The
-    // lock is taken on workers only: its holder waits for steps on this object's thread, which
-    // would block for good if that thread waited for the lock.
+    // Loads run one after another, so that none publishes an older reading of the folder over a
+    // newer one. The lock is taken on workers only: its holder waits for steps on this object's
+    // thread, which would block for good if that thread waited for the lock.
     const std::lock_guard loadLocker(m_loadLock);
     emit loading(true);
-    runOnThreadOf(this, [this] {
-        // Selected items of the previous library are let go before they are deleted.
-        m_selection->clear();
-        deleteEntries();
-    });
+    // A load empties the selection, also of the slides whose entries it will keep.
+    runOnThreadOf(this, [this] { m_selection->clear(); });
 
     const QString slideFolder = m_context->slideTemplatesFolder();
     const QFileInfoList files = QDir(slideFolder).entryInfoList({QStringLiteral("*.vql")}, QDir::Files);
-    // Collected privately and published in one step on the GUI thread, so that no reader there
-    // sees a list or an entry half filled.
+    // Collected privately and published in one step on the GUI thread. Until then the previous
+    // list stays as it is, and no reader there sees a list half filled.
     KnownTags knownTags;
-    // Between the steps this object's thread is free to delete an entry, for instance through
-    // deleteSlide; the guard is then null and the tags are dropped.
-    QList<QPair<QPointer<TemplateSlide>, QStringList>> entries;
+    QList<ReadSlide> slides;
     for (const QFileInfo& file : files) {
-        const QString path = file.absoluteFilePath();
-        const QVariantList tags = readTemplateTags(path, &knownTags);
-        TemplateSlide* entry = nullptr;
-        // The entry becomes a child of this object and joins m_templateSlides, both of which
-        // belong to this object's thread.
-        runOnThreadOf(this, [&] { entry = addTemplateSlide(path); });
-        QStringList tagStrings;
+        ReadSlide slide;
+        slide.path = file.absoluteFilePath();
+        const QVariantList tags = readTemplateTags(slide.path, &knownTags);
         for (const QVariant& tag : tags)
-            tagStrings.append(tag.toString());
-        entries.append({entry, tagStrings});
+            slide.tags.append(tag.toString());
+        slide.thumbnail = thumbnailUrlOf(file);
+        slides.append(slide);
     }
 
     runOnThreadOf(this, [&] {
-        for (const auto& entry : qAsConst(entries)) {
-            if (entry.first)
-                entry.first->setTags(entry.second);
-        }
-        // Replaces the known tags whole, so a tag that no file carries any longer disappears.
-        m_avaialableSlideTags = knownTags.list;
+        const QList<QObject*> previous = m_templateSlides;
+        QHash<QString, TemplateSlide*> reusable = entriesByFile(previous);
+        QSet<QObject*> kept;
+        QList<QPair<TemplateSlide*, ReadSlide>> listed;
+        // The list is completed before any kept entry changes, because those changes are heard by
+        // views, which may ask for the list in turn.
+        m_templateSlides.clear();
+        for (const ReadSlide& slide : qAsConst(slides)) {
+            // While the files were read this object's thread was free to delete one, for instance
+            // through deleteSlide; its slide must not come back.
+            if (!QFile::exists(slide.path))
+                continue;
+            TemplateSlide* entry = reusable.take(slide.path);
+            if (entry) {
+                m_templateSlides.append(entry);
+                kept.insert(entry);
+            } else {
+                entry = addTemplateSlide(slide.path);
+            }
+            listed.append({entry, slide});
+        }
+        for (const auto& item : qAsConst(listed))
+            updateEntry(item.first, item.second);
+        for (QObject* entry : previous) {
+            if (kept.contains(entry))
+                continue;
+            // It may have been selected since the load began. The deletion is deferred as in
+            // deleteSlide, so the model has the new list before the entry goes.
+            m_selection->remove(entry);
+            entry->deleteLater();
+        }
+        // Replaces the known tags whole, so a tag that no file carries any longer disappears. The
+        // tags of a slide deleted since it was read are left out as well: if Intro has A and the
+        // deleted Task had B, only A is known.
+        const QSet<QString> carried = tagsCarriedBy(m_templateSlides);
+        QStringList known;
+        for (const QString& tag : qAsConst(knownTags.list)) {
+            if (carried.contains(tag))
+                known.append(tag);
+        }
+        m_avaialableSlideTags = known;
         emit templateSlidesChanged(templateSlides());
         emit avaialableSlideTagsChanged(m_avaialableSlideTags);
     });
     emit loading(false);
 }
 
-// Gives no tags for a file that is missing or cannot be read; the load still makes an entry for
-// it. Tags new to knownTags are added to it as a side effect.
+// Gives no tags for a file that is missing or cannot be read. The load lists an unreadable file
+// all the same, but not one that is missing when the list is published. Tags new to knownTags are
+// added to it as a side effect.
 QVariantList SlideLibrary::readTemplateTags(const QString& path, KnownTags* knownTags)
 {
     if (!QFile::exists(path))
@@ -162,26 +263,25 @@
     runInPool([this] { loadTemplateSlides(); });
 }
 
-// Appends unannounced; the caller emits when its list is complete. The thumbnail is looked for
-// where saveLibraryThumbnail writes it, so both must build the same path: /lib/Intro.vql goes with
-// /lib/Thumbnails/Intro.jpg. Without that file the entry keeps no thumbnail path.
+// Appends unannounced; the caller emits when its list is complete. A load calls it only for files
+// that have no entry yet. Without a thumbnail file the entry keeps no thumbnail path.
 TemplateSlide* SlideLibrary::addTemplateSlide(QString templateSlide)
 {
     const QFileInfo file(templateSlide);
-    const QFileInfo thumbnail(file.absolutePath() + QStringLiteral("/Thumbnails/") + file.completeBaseName()
-                              + QStringLiteral(".jpg"));
     auto* entry = new TemplateSlide(this);
     entry->setName(file.completeBaseName());
     entry->setSourcePath(file.absoluteFilePath());
-    qCDebug(logLibrary).noquote() << QStringLiteral("CHECK THUMB ") + thumbnail.absoluteFilePath();
-    if (thumbnail.exists())
-        entry->setThumbnailPath(kFileUrlPrefix + thumbnail.absoluteFilePath());
+    qCDebug(logLibrary).noquote() << QStringLiteral("CHECK THUMB ")
+                                         + thumbnailFileOf(file.absolutePath(), file.completeBaseName());
+    const QString thumbnail = thumbnailUrlOf(file);
+    if (!thumbnail.isEmpty())
+        entry->setThumbnailPath(thumbnail);
     m_templateSlides.append(entry);
     return entry;
 }
 
-// Deletes at once and announces nothing: a load stays silent until the new entries are filled,
-// while clearEntries emits right afterwards.
+// Deletes at once and announces nothing; clearEntries emits right afterwards. A load does not come
+// through here, as it keeps the entries whose files are still there.
 void SlideLibrary::deleteEntries()
 {
     qDeleteAll(m_templateSlides);
@@ -279,14 +379,11 @@
     }
     if (!thumbnail.isEmpty())
         QFile::remove(localPathOf(thumbnail));
+    // The entry is already out of the list, so only the remaining slides count. If the deleted
+    // slide had A and B and another still has B, only A is dropped.
+    const QSet<QString> carried = tagsCarriedBy(m_templateSlides);
     for (const QString& tag : qAsConst(tags)) {
-        // The entry is already out of the list, so only the remaining slides count. If the deleted
-        // slide had A and B and another still has B, only A is dropped.
-        const bool carried = std::any_of(m_templateSlides.cbegin(), m_templateSlides.cend(), [&tag](QObject* o) {
-            auto* entry = qobject_cast<TemplateSlide*>(o);
-            return entry && entry->tags().contains(tag);
-        });
-        if (!carried)
+        if (!carried.contains(tag))
             m_avaialableSlideTags.removeAll(tag);
     }
 }
@@ -412,7 +509,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    const QString path = slideFolder + QStringLiteral("/Thumbnails/") + fileBase + QStringLiteral(".jpg");
+    const QString path = thumbnailFileOf(slideFolder, fileBase);
     QString error;
     if (!picture.save(&buffer, "JPG") || !writeWholeFile(path, jpeg, &error))
         qWarning().noquote() << QStringLiteral("Cannot write the thumbnail %1: %2").arg(path, error);
@@ -529,8 +626,8 @@
 }
 
 // Changes the tag in the file by way of the working slide, whose previous content is lost. entry
-// must be a GenericTaggableObject; its own tags stay as they are until a reload. error may be
-// null.
+// must be a GenericTaggableObject; its own tags stay as they are until a reload gives it those of
+// the file. error may be null.
 bool SlideLibrary::storeSlideTag(QObject* entry, const QString& tag, bool removeTag, QString* error)
 {
     auto* libraryEntry = qobject_cast<GenericTaggableObject*>(entry);
